set_receive_timeout and set_send_timeout each carry their own copy of the conversion from milliseconds to seconds and microseconds, so a correction to one can miss the other. Keep that arithmetic in one place, with both functions behaving exactly as they do today.

Both setters build a timeval by hand. Each divides timeout_ms by 1000 for tv_sec, then multiplies the remainder by 1000 for tv_usec. Only SO_RCVTIMEO or SO_SNDTIMEO in the setsockopt call differs. The unit conversion is the part that is easy to get wrong, and the example explaining it stands only in the receive version. Somebody who changes the send version has no hint there, and nothing keeps the two formulas in step.

I will move the conversion into a small file-local function, to_timeval, next to fail(), and let each setter initialise its tv from it. A broader helper that takes the option and also calls setsockopt would remove more lines, but it would turn both public functions into bare forwarders. It would also hide the system call each one makes. With only the conversion shared, the system call, the fail() call and the boolean result stay readable where they are.

The values passed to the kernel do not change. For 1500, both setters now compute tv_sec 1 and tv_usec 500000, and to_timeval returns the same pair. For 250 the result is 0 and 250000 before and after. Zero still gives an all-zero timeval, which turns the time-out off. Negative input gets no new check: the same integer division and remainder apply, so whatever setsockopt makes of such a value today, it still does. The 1500 ms example moves to the shared function, while the remark about EAGAIN and EWOULDBLOCK stays in set_receive_timeout because it describes the receive.

The signatures stay as they are, so the client handler and the wire client need no change. A useful test would set 1500 and 0 through each setter and read the option back with getsockopt. Values that are not whole multiples of the kernel's clock tick would probably come back rounded, so the test should avoid them.

@@ -34,6 +34,14 @@
 int fail() {
     t_last_error = errno;
     return -1;
+}
+
+// Splits a socket time-out into whole seconds and the rest: 1500 ms becomes 1 s and 500000 µs.
+timeval to_timeval(int timeout_ms) {
+    timeval tv{};
+    tv.tv_sec = timeout_ms / 1000;
+    tv.tv_usec = (timeout_ms % 1000) * 1000;
+    return tv;
 }
 
 // Resolves an IPv4 address; empty means any local address (listener) or loopback (client).
@@ -202,11 +210,9 @@
 }
 
 bool set_receive_timeout(socket_handle socket, int timeout_ms) {
-    timeval tv{};
-    // 1500 ms becomes 1 s and 500000 µs. Zero turns the time-out off; when a set one expires, the
-    // receive fails with EAGAIN or EWOULDBLOCK.
-    tv.tv_sec = timeout_ms / 1000;
-    tv.tv_usec = (timeout_ms % 1000) * 1000;
+    // Zero turns the time-out off; when a set one expires, the receive fails with EAGAIN or
+    // EWOULDBLOCK.
+    const timeval tv = to_timeval(timeout_ms);
     if (::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0) {
         fail();
         return false;
@@ -217,9 +223,7 @@
 // The limit holds for a single send(), so send_all() may take longer in total when the data goes
 // out in several parts.
 bool set_send_timeout(socket_handle socket, int timeout_ms) {
-    timeval tv{};
-    tv.tv_sec = timeout_ms / 1000;
-    tv.tv_usec = (timeout_ms % 1000) * 1000;
+    const timeval tv = to_timeval(timeout_ms);
     if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0) {
         fail();
         return false;
